Scrolling with a trackpad does not track the fingers. The view converts the wheel angle at the fixed mouse rate of 50 px per notch, although the platform also reports the distance in pixels. Each small event of a swipe is also announced as a complete scroll with its own start and end, so listeners see a view that keeps stopping.

A trackpad swipe should move the content by the reported pixel distance, and a continuous swipe, including its momentum, should normally reach listeners as one scroll. Mouse wheel notches must behave exactly as they do today.

The wheel handler reads only `angleDelta()`, divides it by 120 and multiplies the result by `kWheelStep`, which the comment beside it gives as 50 px for 120 units. That is a sensible rule for a mouse whose wheel clicks. A trackpad sends many small events that usually carry a second value, `pixelDelta()`, which is the distance the platform wants the content to move. The handler never looks at it.

Take a trackpad event with a `pixelDelta()` of (0, -12) and an `angleDelta()` of (0, -24) on a vertical view at offset 100. Today `steps` is -0.2, the target is 110, and the content moves 10 px where the platform asks for 12. Ten such events end at 200 instead of 220, so the content lags behind the fingers by a sixth of the distance.

The second problem is how the move is framed. Every event that moves the view runs `beginScroll`, `setUserDirection`, `setPixels` and `goIdle` in a row. The ten events above therefore give ten starts and ten ends, and the user direction falls back to idle between them. Anything that waits for the scroll to end, such as a bar that snaps or a list that loads more, reacts in the middle of the swipe.

Qt already says where a gesture begins and ends. `QWheelEvent::phase()` is `Qt::NoScrollPhase` for an ordinary mouse wheel, and for a trackpad it goes through begin, update and possibly momentum to `Qt::ScrollEnd`. I use the phase for both decisions: whether the pixel distance can be trusted, and whether the scroll stays open after this event.

I tie the pixel distance to the phase, not merely to its being non-null, because Qt's documentation calls `pixelDelta()` driver-specific and unreliable on X11. An event without a phase keeps the angle rule even if it carries pixels. An event with a phase but a null `pixelDelta()` falls back to the angle, so it still moves the view. The new helper `wheelTravel` holds this choice, and `wheelAlong` keeps the present axis rule, where a horizontal view takes the vertical value when the horizontal one is 0.

Keeping the scroll open needs some state, and I do not want a new member for it. During a gesture `activity_` simply stays `Activity::animate` while `motion_` runs nothing. Code-driven animations use the same activity, but for them `motion_->isAnimating()` is true, so the two can be told apart. `beginScroll` sends start only from rest, which means the second and later events of a gesture continue the first one's scroll without further work there.

The alternative is to feed the pixels to `dragBy`, whose sign convention happens to match. I decide against it. A drag reports finger deltas to listeners and, under bouncing physics, pulls the content past its bounds with resistance, so momentum could set off whatever a pull at the edge is meant for. The wheel has always stopped at the bounds through `std::clamp`, and a trackpad should keep doing that.

Closing the scroll must not depend on the checks that permit a move. If the user presses Control or the view disables user scrolling halfway through a swipe, the remaining events move nothing, but the `Qt::ScrollEnd` event still has to end the scroll. So the permission now decides only whether the view moves, and the closing test comes after it. That test requires `motion_` to be at rest, so an `animateTo` that a listener starts during the swipe is not cut off by the end of the gesture.

Momentum needs one more rule. With a maximum of 1000 and an offset of 990, a momentum event of -30 px lands at 1000. The next one asks for more but has a target equal to `pixels_`, and the platform may go on sending such events for some time. Holding the scroll open through them would delay the end for no reason, so a momentum event that wants to move but cannot closes it. A momentum event whose travel is 0 does not, since a slowing run may contain one and then move again.

An open gesture has a side effect when the content shrinks. Only an offset at rest is pulled back into the range during a layout, and during a gesture the view is not at rest. The next move of the gesture fixes this by itself, because its target is clamped to the current maximum. If no further move comes, I call `relayout()` after `goIdle` whenever the offset is outside, so that the view does not rest beyond its new end.

Other input during a gesture mostly fits already. A press calls `stopMotion` and `goIdle` for any `Activity::animate`, so it also ends an open gesture, and a later trackpad event starts a new scroll. If a finger drag and a trackpad gesture overlap, `dragBy` finds an activity other than `Activity::drag` and begins dragging again, this time without a second start because the view is not idle. The comments at these places speak of a moving list or of an idle view, so I extend them to cover the gesture.

The design relies on the final event arriving. As far as I know, Qt keeps sending the rest of a gesture to the widget that accepted its earlier events, so the view that opened the scroll should also receive `Qt::ScrollEnd`. Should a platform drop that event, the scroll stays open until the next press, notch or finished gesture on the view. I accept that rather than add a timeout, which would have to guess how long fingers may rest on the pad.

For a mouse nothing changes. A notch of 120 units from offset 100 still lands at 50, with the start, update and end sent inside the one event. Events that move nothing are still ignored, so an outer view can take them at the end of the range. Callers that move the view in code, like the chat page that jumps to its last message, do not pass through this handler.

Tests should build `QWheelEvent` objects with explicit phases. Three updates of -12 px followed by `Qt::ScrollEnd` should give an offset 36 px higher, three update notifications, one start, one end and one `becameIdle`. Further cases are a notch without a phase that carries a misleading `pixelDelta()`, momentum that reaches the maximum, user scrolling switched off before `Qt::ScrollEnd`, and a range that shrinks during the gesture. A press in the middle of a swipe should end the scroll once, and the later `Qt::ScrollEnd` must not send a second end.

@@ -4,6 +4,9 @@
  * what drives the offset now. Their moves go through setPixels, which applies the bounds, lays
  * out, then notifies. A released drag passes from endDrag to goBallistic, which either rests in
  * goIdle or hands a simulation to motion_, whose values come back to setPixels.
+ *
+ * A wheel notch starts and ends its scroll within one event. A trackpad gesture is one scroll over
+ * many events: between them activity_ stays animate while motion_ runs nothing.
  */
 #include "platform/scrollable.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double kBigBound = 1e12;
+
+// The part of a wheel delta that counts for a view along the axis. A horizontal view also takes
+// the vertical part when there is no other, as most mice have only that wheel.
+double wheelAlong(QPoint delta, Qt::Orientation axis) {
+  if (axis == Qt::Vertical) return delta.y();
+  return delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// How far a wheel event moves the content, in px; positive lowers the offset.
+double wheelTravel(const QWheelEvent& event, Qt::Orientation axis) {
+  // A trackpad gesture has phases and says how many pixels to move. An event without a phase may
+  // carry pixels too, but on X11 they depend on the driver, so they are not used.
+  const QPoint pixels = event.pixelDelta();
+  if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) return wheelAlong(pixels, axis);
+  // Qt counts 120 units to a notch, so 120 lowers the offset by 50 px and 30 by 12.5.
+  return wheelAlong(event.angleDelta(), axis) / 120.0 * Scrollable::kWheelStep;
+}
 
 // Slows down inside the range; past a bound, springs back to it.
 class BouncingSimulation : public Simulation {
@@ -219,7 +239,7 @@
 }
 
 // Sends start only from rest: a hand drag that takes over a fling carries on the same scroll for
-// listeners.
+// listeners, and so does each further event of a trackpad gesture.
 void Scrollable::beginScroll(Activity activity, std::optional<double> dragDelta) {
   const bool wasIdle = activity_ == Activity::idle;
   stopMotion();
@@ -265,8 +285,8 @@
 }
 
 void Scrollable::dragBy(double fingerDelta) {
-  // A jump or wheel step during the drag leaves the view idle; the next finger move starts
-  // dragging again.
+  // A jump or wheel notch during the drag leaves the view idle, and a trackpad gesture leaves it
+  // in Activity::animate; the next finger move starts dragging again.
   if (activity_ != Activity::drag) beginScroll(Activity::drag, 0.0);
   if (fingerDelta == 0) return;
   double delta = -fingerDelta;  // a finger moving down pulls the content towards its start
@@ -335,7 +355,8 @@
 PointerHandler::Role Scrollable::pointerDown(const PointerEvent& event) {
   if (!userScrollEnabled_ || pointer_) return Role::none;
   if (activity_ == Activity::ballistic || activity_ == Activity::animate) {
-    // A touch catches a moving list where it is.
+    // A touch catches a moving list where it is. It also ends the scroll of a trackpad gesture
+    // that is still open; a later event of that gesture starts a new one.
     stopMotion();
     goIdle(std::nullopt);
   }
@@ -393,26 +414,37 @@
   pointer_.reset();
 }
 
+// An event without a phase is a whole scroll. The events of a trackpad gesture share one scroll,
+// which the first move opens and ScrollEnd closes.
 void Scrollable::wheelEvent(QWheelEvent* event) {
-  const QPoint angle = event->angleDelta();
-  // Qt counts 120 units to a notch, so 120 lowers the offset by 50 px and 30 by 12.5.
-  const double steps = (axis_ == Qt::Vertical ? angle.y() : (angle.x() != 0 ? angle.x() : angle.y())) / 120.0;
-  if (!wheelEnabled_ || !userScrollEnabled_ || (event->modifiers() & Qt::ControlModifier) || steps == 0) {
-    event->ignore();
-    return;
-  }
-  const double target = std::clamp(pixels_ - steps * kWheelStep, minScrollExtent(), maxScrollExtent_);
-  if (target == pixels_) {
-    // At the end of the range the ignored event goes on to the parent widget, so an outer view can
-    // scroll.
-    event->ignore();
-    return;
-  }
-  beginScroll(Activity::animate, std::nullopt);
-  setUserDirection(target < pixels_ ? ScrollDirection::forward : ScrollDirection::reverse);
-  setPixels(target, std::nullopt);
-  goIdle(std::nullopt);
-  event->accept();
+  const Qt::ScrollPhase phase = event->phase();
+  const double travel = wheelTravel(*event, axis_);
+  const bool allowed = wheelEnabled_ && userScrollEnabled_ && !(event->modifiers() & Qt::ControlModifier);
+  const bool wantsMove = allowed && travel != 0;
+  const double target = std::clamp(pixels_ - travel, minScrollExtent(), maxScrollExtent_);
+  const bool moves = wantsMove && target != pixels_;
+  if (moves) {
+    beginScroll(Activity::animate, std::nullopt);
+    setUserDirection(target < pixels_ ? ScrollDirection::forward : ScrollDirection::reverse);
+    setPixels(target, std::nullopt);
+    if (phase == Qt::NoScrollPhase) goIdle(std::nullopt);
+  }
+
+  // Looked at even when the event may not move the view: scrolling may have been disabled since
+  // the gesture began, and its scroll must still end. If motion_ runs, code has started an
+  // animation meanwhile, and that one ends by itself.
+  const bool gestureOpen = activity_ == Activity::animate && !motion_->isAnimating();
+  // Momentum that has reached the end of the range has nothing left to move.
+  const bool momentumSpent = phase == Qt::ScrollMomentum && wantsMove && !moves;
+  if (gestureOpen && (phase == Qt::ScrollEnd || momentumSpent)) {
+    goIdle(std::nullopt);
+    // Content that shrank during the gesture left the offset alone; at rest it is pulled in.
+    if (pixels_ < minScrollExtent() || pixels_ > maxScrollExtent_) relayout();
+  }
+
+  // At the end of the range the ignored event goes on to the parent widget, so an outer view can
+  // scroll.
+  event->setAccepted(moves);
 }
 
 }  // namespace platform
